Make PBM_SETMARQUEE work on the progress bar. Today the control answers TRUE and ignores both parameters. A bar with PBS_MARQUEE stays a busy indicator even after a program turns the marquee off, and the requested interval has no effect, so a finished job still looks busy.

Turning the marquee off should leave an empty track. Turning it on should move a block at the given interval in milliseconds, or at 30 when that is 0. A marquee bar that never gets the message should keep moving, and bar colours should apply during the marquee too.

The table entry for PBM_SETMARQUEE is a lambda that takes an unnamed Msg and returns TRUE. It looks at neither wParam, which says on or off, nor lParam, which is the interval between steps in milliseconds. The caller is told that the request succeeded, although nothing has been recorded or changed.

What the user sees is decided in Sync alone. When the window has PBS_MARQUEE, Sync calls setRange(0, 0) and returns, and Qt shows its busy indicator for that range. The style bit is therefore the only switch. A program that sends PBM_SETMARQUEE with wParam FALSE when its work ends still shows a bar that claims to be busy, unless it also removes the style.

The request has to live in the record, like the other values. PbState gets a flag for whether the marquee runs and an interval. The record exists from WM_NCCREATE on, before there is a widget, so a message that arrives early is kept, and the Sync call at the end of MakeProgressWidget hands it to the new bar. The same holds for a window that receives PBS_MARQUEE only later.

The harder question is how to show the two states. QProgressBar offers no call to pause its busy indicator or to set its pace, because the animation belongs to the style. One option is to leave the 0..0 range when the marquee is off and show an ordinary bar at its minimum. That would handle stopping, but the interval would still be ignored, and half of the message would remain a false promise.

So I derive a small ProgressWidget from QProgressBar and let it draw the marquee itself. Outside the marquee its paintEvent passes straight to the base class, so an ordinary bar keeps the style's look. Inside the marquee it asks the style for the groove and fills a block with the palette's Highlight colour. It is still a QProgressBar, so a dynamic_cast to that type, which is how ControlWidget looks up widgets, still succeeds. The class declares no signals or slots, so it needs no Q_OBJECT and no build change.

This has a visible consequence: a running marquee now shows this block and not the style's own busy animation. I accept that, because the pace cannot be controlled otherwise. I keep the 0..0 range in marquee mode, both running and stopped, so code that inspects the QProgressBar and recognises a marquee by its minimum and maximum finds what it finds today.

The block is a quarter of the track long and crosses it in 40 ticks, one per interval. On a track 200 pixels wide the block is 50 pixels, and at tick 20 its offset is 250 * 20 / 40 - 50, which is 75, the exact middle. At tick 0 the offset is -50, so the block is still outside the track. Counting ticks and not pixels means that a resize in mid-run needs no correction. A vertical bar uses the same arithmetic from the bottom upwards.

Take a marquee bar that receives wParam TRUE and lParam 100. Under the present lines the answer is TRUE and the animation goes on at the style's pace. Under the new lines the answer is still TRUE, the interval becomes 100, and one pass takes 40 * 100 milliseconds, or four seconds. If wParam FALSE follows, the present lines again change nothing, while the new ones stop the timer, set the tick back to 0 and draw the groove with no block.

An lParam of 0 means the default of 30 milliseconds, which gives a pass of 1.2 seconds. I treat a negative value the same way, since a timer cannot use it. When wParam is FALSE I leave the stored interval alone, because lParam has no meaning there, and the next request to turn the marquee on brings its own value.

The initial value of the flag needs care. Today a bar created with PBS_MARQUEE is animated at once, with no message at all, and programs may depend on that. The flag therefore starts as true and the interval as 30, so such a bar keeps moving, and only an explicit wParam FALSE stops it.

Sync probably runs after most messages, including those that change the position. If it restarted the timer each time, a program that steps the bar every 10 milliseconds would keep pushing a 30-millisecond tick into the future, and the block would stand still. SetMarquee therefore returns early when neither the mode nor the interval has changed. A changed speed keeps the current tick, so the block does not jump, and only stopping or leaving the marquee resets it.

A hidden bar should not wake the event loop. The timer is stopped in hideEvent and started in showEvent, and SetMarquee starts it only when the widget is visible. A bar that is configured before its dialog opens therefore begins to move when it is shown. All of this happens on the user-interface thread, because a window's widget is touched only on the thread that owns the window, so a plain QBasicTimer is enough.

The colours have to move inside Sync. At present the marquee branch returns before the palette is touched, so a bar colour set during the marquee stays in the record until the style goes. Since the block is painted with Highlight, I set the palette before the branch. The conditions on CLR_DEFAULT stay as they are, and for an ordinary bar the order of palette and value makes no difference. The position still waits in the record, and the comment has to say so.

Tests should send PBM_SETMARQUEE to a bar with PBS_MARQUEE, expect TRUE each time, and check that the range stays 0..0. After wParam FALSE, two grabs of the widget taken some time apart should be equal and contain no pixel of a distinctive bar colour. After wParam TRUE with a short interval, that colour should appear and change place. Further cases worth pinning down are a message sent before the widget exists, removal of the style bringing back the stored range and position, and a run of position messages that does not freeze the block.

@@ -1,11 +1,112 @@
-// The progress bar over a Qt progress bar; range, position and step live in
-// the control's record.
+// The progress bar over a Qt progress bar; range, position, step and the
+// marquee's pace live in the control's record. The marquee is drawn here.
 #include "CommonControls.h"
+#include <QBasicTimer>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTimerEvent>
 
 namespace vn::user {
 
 namespace progress {
+
+// Milliseconds between two steps of the marquee when the program names no interval.
+constexpr int kMarqueeInterval = 30;
+// Steps in which the block crosses the track: one pass takes 1.2 seconds at the default interval.
+constexpr int kMarqueeTicks = 40;
+
+// QProgressBar as it is for a range and a position. The marquee is painted here, because Qt's busy
+// indicator belongs to the style and can be neither stopped nor given a pace.
+class ProgressWidget : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // An interval of 0 is a marquee at rest, which shows the empty track.
+    void SetMarquee(bool marquee, int interval)
+    {
+        // Sync comes here again and again. Restarting the timer each time would hold the block
+        // still under a program whose messages come faster than the interval.
+        if (marquee == m_marquee && interval == m_interval)
+            return;
+        m_marquee = marquee;
+        m_interval = interval;
+        if (m_interval == 0)
+            m_tick = 0;
+        if (isVisible())
+            RunTimer();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        RunTimer();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_tick = (m_tick + 1) % kMarqueeTicks;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_marquee) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // One pixel on each side is left to the groove's frame.
+        const QRect track =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
+        option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+        if (m_interval > 0 && track.isValid())
+            painter.fillRect(Block(track), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void RunTimer()
+    {
+        if (m_interval > 0)
+            m_timer.start(m_interval, this);
+        else
+            m_timer.stop();
+    }
+
+    // The part of the moving block that lies on the track. It enters at the left (or the bottom)
+    // and leaves at the other end: on a track of 200 the block is 50 long and at tick 20 starts
+    // at 75.
+    QRect Block(const QRect &track) const
+    {
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? track.height() : track.width();
+        const int block = std::max(1, length / 4);
+        const int offset = (length + block) * m_tick / kMarqueeTicks - block;
+        if (vertical)
+            return QRect(track.left(), track.bottom() + 1 - offset - block, track.width(), block).intersected(track);
+        return QRect(track.left() + offset, track.top(), block, track.height()).intersected(track);
+    }
+
+    bool m_marquee { false };
+    int m_interval { 0 };
+    int m_tick { 0 };
+    QBasicTimer m_timer;
+};
 
 // The handlers write here and Sync copies the values to the Qt bar, so the control answers its
 // messages even with no widget. Nothing puts low and high in order, so code that needs a valid
@@ -17,34 +118,41 @@
     int step { 10 };
     COLORREF bar { CLR_DEFAULT };
     COLORREF back { CLR_DEFAULT };
+    // Both count only while the window has PBS_MARQUEE. The marquee runs until PBM_SETMARQUEE
+    // turns it off, so a bar that never gets the message moves as well.
+    bool marquee { true };
+    int interval { kMarqueeInterval };
     // Turns null by itself when Qt deletes the bar, after which Sync does nothing.
-    QPointer<QProgressBar> widget;
+    QPointer<ProgressWidget> widget;
 };
 
 PbState *State(HWND hwnd) { return RecordOf<PbState>(hwnd); }
 
 void Sync(HWND hwnd, PbState &state)
 {
-    QProgressBar *bar = state.widget;
+    ProgressWidget *bar = state.widget;
     if (!bar)
         return;
     bar->setOrientation((ControlStyle(hwnd) & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
-    // A 0..0 range is Qt's busy indicator. Returning here leaves the position and colours only in
-    // the record until a later Sync finds the marquee style gone.
-    if (ControlStyle(hwnd) & PBS_MARQUEE) {
-        bar->setRange(0, 0);
-        return;
-    }
-    // The range goes in before the value because QProgressBar ignores a value outside its current
-    // range.
-    bar->setRange(state.low, std::max(state.low, state.high));
-    bar->setValue(state.pos);
+    // The colours go in first because the marquee's block is painted with them too.
     QPalette palette = bar->palette();
     if (state.bar != CLR_DEFAULT)
         palette.setColor(QPalette::Highlight, FromColorRef(state.bar));
     if (state.back != CLR_DEFAULT)
         palette.setColor(QPalette::Base, FromColorRef(state.back));
     bar->setPalette(palette);
+    // A 0..0 range is Qt's sign for a bar without a known end, running or at rest. Returning here
+    // leaves the position only in the record until a later Sync finds the marquee style gone.
+    if (ControlStyle(hwnd) & PBS_MARQUEE) {
+        bar->setRange(0, 0);
+        bar->SetMarquee(true, state.marquee ? state.interval : 0);
+        return;
+    }
+    bar->SetMarquee(false, 0);
+    // The range goes in before the value because QProgressBar ignores a value outside its current
+    // range.
+    bar->setRange(state.low, std::max(state.low, state.high));
+    bar->setValue(state.pos);
 }
 
 QWidget *MakeProgressWidget(Window &window, QWidget *parent)
@@ -52,7 +160,7 @@
     PbState *state = State(window.handle);
     if (!state)
         return nullptr;
-    auto *bar = new QProgressBar(parent);
+    auto *bar = new ProgressWidget(parent);
     bar->setTextVisible(false);
     state->widget = bar;
     // Messages may have changed the record before the widget existed, so the new bar is filled
@@ -154,6 +262,20 @@
     slot = static_cast<COLORREF>(m.lParam);
     Sync(m.hwnd, m.state);
     return static_cast<LRESULT>(old);
+}
+
+LRESULT OnSetMarquee(const Msg &m)
+{
+    PbState &state = m.state;
+    state.marquee = m.wParam != 0;
+    // The interval has a meaning only when the marquee is turned on; 0 asks for the default, and
+    // a negative one, which no timer can use, gets it too.
+    if (state.marquee) {
+        const int interval = static_cast<int>(m.lParam);
+        state.interval = interval > 0 ? interval : kMarqueeInterval;
+    }
+    Sync(m.hwnd, state);
+    return TRUE;
 }
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -173,7 +295,7 @@
         { PBM_GETPOS, [](const Msg &m) -> LRESULT { return m.state.pos; } },
         { PBM_SETBARCOLOR, &OnSetColour },
         { PBM_SETBKCOLOR, &OnSetColour },
-        { PBM_SETMARQUEE, [](const Msg &) -> LRESULT { return TRUE; } },
+        { PBM_SETMARQUEE, &OnSetMarquee },
     };
     return control.Dispatch(hwnd, message, wParam, lParam);
 }
